`ExpectRows` asks the device for a texture one row at a time, with a separate staging buffer and a separate read for each row. Checking a texture of three slices therefore takes twelve reads, and this check runs in most tests of the suite, in one of them for ten textures. The content check should need one read per texture, while each row is still compared with its expected value and a failure still names the row. Reading single rows from every slice must stay covered, and it should be shown to agree with reading the whole texture.

`ExpectRows` loops over all slices and all rows, and each turn calls `ReadRow`. `ReadRow` allocates a staging buffer of `kRowFloats * 4` bytes, maps a region of one row for reading, copies the row out, unmaps it and releases the buffer. Mapping a texture for reading is documented to submit the recorded work and wait until the bytes are final. The cost of the check is therefore the number of trips to the device, not the number of bytes, because a row is only 256 bytes.

The comment in `TryWrite` gives the numbers for a 3D texture: 16 × 4 × 4 × 3 = 768 floats. That is four rows in each of three slices, so one call of `ExpectRows` makes twelve reads. `WhatIsNotFilledIsZero` says that it makes ten textures in all, which gives 120 reads for a type with three slices. The backend may fetch following rows ahead and so hide some of the waiting, but each row still goes through its own map, copy, unmap and release.

I want one read per checked texture. `TryWrite` already maps a whole region for writing and treats it as packed floats, and a read can do the same. I turn the body of `ReadRow` into `Read`, which takes a `DrawportRegion` and returns all its floats, and `ReadRow` becomes a call of it with a region of one row. `ExpectRows` then calls `Read` once before its loops and cuts each row out of the result.

One alternative is to keep the reads per row and share one staging buffer among them. That saves the allocations but leaves twelve maps, and the maps are probably the larger part because each one may wait. Another is to read slice by slice, which needs three reads instead of twelve. Nothing argues for stopping there, since `ATextureThatIsFilledWholeIsNotCleared` already writes all slices through a single region for each texture type.

The offset of a row has to match the order in which the mapped block is laid out. Rows of a block lie a fixed pitch apart, the block's size divided by height times depth, and they should follow each other slice by slice. `ExpectRows` already numbers its rows as `z * kHeight + y`, so the row begins at that number times `kRowFloats`. For z = 1 and y = 2 the row number is 6 and the first float is 6 × 64 = 384. The buffer size leaves no room for padding between rows, but neither do the present sizes in `TryWrite` and `ReadRow`, so I add no new assumption about row alignment.

Take a 3D texture whose first row is filled with 5, so `values` is `{5}`. Today the check makes twelve reads of 64 floats, expects 5 in row 0 and expects 0 in rows 1 to 11. With the new lines it makes one read of 768 floats, compares floats 0 to 63 with 5, and compares the remaining eleven groups of 64 with 0. The expected values and the `"row "` message are the same in both. For a 1D texture `GetDepth` returns 1, so four reads become one read of 256 floats.

The read and the write now need the same float count for a region, so I move that product into `CountFloats` together with its comment. The region that covers the whole texture is also needed in two places, in `ExpectRows` and in the test that fills a texture whole. `GetWhole` holds it, and since it uses `GetDepth` it fits all three texture types.

There is one loss to guard against. Reading row by row has also exercised reads of a single row from every slice, and with the new `ExpectRows` that would disappear without notice. I therefore add `RowsReadOneByOneAreThoseOfTheWhole`, which still calls `ReadRow` for every row of one texture. It costs twelve small reads once per type of three slices, which is cheap beside what the other tests save.

That test has to make a misplaced row visible. If many rows share a value, a wrong offset can go unnoticed, so each row gets its own number plus one, which gives 1 to 12 for three slices and 1 to 4 for 1D. It checks the whole texture through `ExpectRows` first and then each row through `ReadRow` against the same number. If the two ways of reading disagree about the order of rows or slices, one of the expectations fails. The rows are written in order without a gap, as in the test that fills a texture in pieces, so the count of clears must stay 0 there as well.

The way failures surface does not change. `Read` passes each result through `Take`, as `ReadRow` does now, so an error in allocating, mapping or unmapping still ends the test. The whole read also submits whatever is recorded before it, as the first row's read does today, so tests that rely on `ExpectRows` to submit their writes should keep working.

@@ -49,11 +49,16 @@
     return Take(ImageResource::Create(GetList().GetDevice(), description));
   }
   Int GetDepth() const { return GetParam() == DrawportTextureType::Texture1D ? 1 : kDepth; }
+  // All rows of all slices.
+  DrawportRegion GetWhole() const { return {{0, 0, 0}, {kWidth, kHeight, GetDepth()}}; }
+  // Four floats per texel, e.g. a whole 3D texture is 16 × 4 × 4 × 3 = 768 floats, and 3072
+  // bytes are asked for.
+  static Int CountFloats(const DrawportRegion& region) {
+    return region.extent.width * 4 * region.extent.height * region.extent.depth;
+  }
 
   Result<void> TryWrite(ImageResource& image, const DrawportRegion& region, Float32 value) {
-    // Four floats per texel, e.g. a whole 3D texture is 16 × 4 × 4 × 3 = 768 floats, and 3072
-    // bytes are asked for.
-    const Int floats = region.extent.width * 4 * region.extent.height * region.extent.depth;
+    const Int floats = CountFloats(region);
     OSTRA_ASSIGN_OR_RETURN(DrawportStagingBuffer * staging,
                            GetList().AllocStagingBuffer(floats * 4, DrawportStagingUse::HostReadWrite));
     OSTRA_ASSIGN_OR_RETURN(
@@ -70,24 +75,31 @@
     // Always the full width and one slice, so a block never spans slices.
     Take(TryWrite(image, {{0, y, z}, {kWidth, count, 1}}, value));
   }
-  std::vector<Float32> ReadRow(ImageResource& image, Int y, Int z) {
-    DrawportStagingBuffer* staging =
-        Take(GetList().AllocStagingBuffer(kRowFloats * 4, DrawportStagingUse::HostReadWrite));
-    const Byte* mapped = Take(
-        GetList().PrivateMapTexture(*staging, DrawportMapMode::Read, image, {{0, y, z}, {kWidth, 1, 1}}, 0, 0, 0, 0));
-    std::vector<Float32> row(kRowFloats);
-    MemCopy(row.data(), mapped, kRowFloats * 4);
+  // The floats of a region, row after row and slice after slice, with one trip to the device.
+  std::vector<Float32> Read(ImageResource& image, const DrawportRegion& region) {
+    const Int floats = CountFloats(region);
+    DrawportStagingBuffer* staging = Take(GetList().AllocStagingBuffer(floats * 4, DrawportStagingUse::HostReadWrite));
+    const Byte* mapped = Take(GetList().PrivateMapTexture(*staging, DrawportMapMode::Read, image, region, 0, 0, 0, 0));
+    std::vector<Float32> values(static_cast<std::size_t>(floats));
+    MemCopy(values.data(), mapped, floats * 4);
     Take(GetList().UnmapTexture(*staging));
     GetList().ReleaseStagingBuffer(staging);
-    return row;
+    return values;
+  }
+  std::vector<Float32> ReadRow(ImageResource& image, Int y, Int z) {
+    return Read(image, {{0, y, z}, {kWidth, 1, 1}});
   }
   void ExpectRows(ImageResource& image, const std::vector<Float32>& values) {
+    // Read at once, since every read waits for the device.
+    const std::vector<Float32> texels = Read(image, GetWhole());
     for (Int z = 0; z < GetDepth(); ++z) {
       for (Int y = 0; y < kHeight; ++y) {
         // Rows are numbered slice by slice, e.g. z = 1, y = 2 is row 6; rows beyond the end of
         // values are expected to be zero.
         const auto row = static_cast<std::size_t>(z * kHeight + y);
-        EXPECT_THAT(ReadRow(image, y, z), Each(row < values.size() ? values[row] : 0.0f)) << "row " << row;
+        const auto begin = texels.begin() + (z * kHeight + y) * kRowFloats;
+        EXPECT_THAT(std::vector<Float32>(begin, begin + kRowFloats), Each(row < values.size() ? values[row] : 0.0f))
+            << "row " << row;
       }
     }
   }
@@ -117,7 +129,7 @@
   // Checked for a sampled texture and for one that is also an image, each made fresh.
   for (const Bool isImage : {false, true}) {
     const ImageRef image = MakeImage(isImage);
-    Take(TryWrite(*image, {{0, 0, 0}, {kWidth, kHeight, GetDepth()}}, 5));
+    Take(TryWrite(*image, GetWhole(), 5));
     ExpectRows(*image, std::vector<Float32>(static_cast<std::size_t>(kHeight * GetDepth()), 5));
   }
   // A single whole write left nothing to clear, whatever the isImage flag.
@@ -140,6 +152,25 @@
       values.push_back(static_cast<Float32>(value));
   }
   ExpectRows(*image, values);
+  EXPECT_EQ(g_clears, 0);
+}
+
+// Each row has a value of its own, so one that is read from the wrong place is noticed.
+TEST_P(TextureFirstUseTest, RowsReadOneByOneAreThoseOfTheWhole) {
+  const ImageRef image = MakeImage();
+  std::vector<Float32> values;
+  for (Int z = 0; z < GetDepth(); ++z) {
+    for (Int y = 0; y < kHeight; ++y) {
+      values.push_back(static_cast<Float32>(z * kHeight + y + 1));
+      WriteRows(*image, y, z, 1, values.back());
+    }
+  }
+  ExpectRows(*image, values);
+  for (Int z = 0; z < GetDepth(); ++z) {
+    for (Int y = 0; y < kHeight; ++y) {
+      EXPECT_THAT(ReadRow(*image, y, z), Each(static_cast<Float32>(z * kHeight + y + 1))) << "z " << z << ", y " << y;
+    }
+  }
   EXPECT_EQ(g_clears, 0);
 }
 
